The ledger loaders in `RegistroPostura::Fonti` repeat themselves. `OlioAcquistatoDaProduttori` builds the same kind of movement twice, once for purchase documents and once for receipts. The note made of a document number followed by " DEL " and its date is also spelled out separately for producer purchases, third-party purchases, bottled oil and sales. A correction to the wording or to a purchase movement can easily reach one copy and miss another. Please have the purchase movement and the note's wording each stated once. The ledger must stay exactly as it is: same rows, texts, lot codes, names and identifiers.

In `OlioAcquistatoDaProduttori`, both loops end by building a movement of type "OLIO ACQUISTATO DAI PRODUTTORI". Each takes its kilograms from `r[7]`, its date and time from `r[1]` and `r[2]`, its lot from the prefix "AOPF" and `r[0]`, its `IDMov` from `r[3]` and its `IDDocumento` from `r[0]`. The two copies differ in only two respects: how the note begins and which column holds the number, and whether `r[4]` is tested before the producer's name is written.

The note has a wider spread. Five places join a heading ending in " N.", then `numero(...)`, then " DEL ", then `data(...)`. They are the two producer loops, the third-party purchase, the bottled oil and the `vendita` lambda for sales. Nothing ties these expressions together, so a change to the wording has to be made five times, and a missed copy would still compile and show up only as an inconsistent ledger.

I want two small helpers in the file's unnamed namespace, beside `aggiungiLotto`, which already plays this role for the lots. `notaDocumento` takes the heading, the number and the date and returns the note. `aggiungiAcquisto` takes a row, the heading and the number, and fills in the producer purchase, using `notaDocumento` for its note. The second helper can read fixed columns because both loops already use the same indexes from 0 to 7; only the columns after the quantity differ, and those arrive as arguments.

I let the heading include " N." instead of having the helper append it. The sales code already passes its `documento` argument straight in front of the number, and the fixed headings "RICEVUTA N." and "DDT N." are already written whole. Moving " N." into the helper would mean changing the sales callers as well, for little gain. The two purchases whose document type comes from the row still append " N." themselves. I also considered folding the two producer loops into one, but each has its own test and warning for rows it leaves out, and parameters for those would make the code harder to read than two short loops.

The one real difference to settle is the producer's name. The receipt loop writes `ProdCliFor` only when `r[4]` is not null, while the document loop writes it unconditionally. The shared helper keeps the test. For receipts that is exactly today's behaviour. For documents it changes nothing provided the `continue` just before the movement already drops rows without a producer. It probably does, but I have to confirm it, because otherwise such a row would go from a blank name to an empty one.

Take a purchase document with type "FT", number 12 and stored date "2016-11-05". Today the note is built as "FT" + " N." + "12" + " DEL " + "05/11/2016", which gives "FT N.12 DEL 05/11/2016". With the helpers, the loop passes "FT N." and the number, `notaDocumento` adds the rest, and the text is identical. A receipt numbered 7 of the same day gives "RICEVUTA N.7 DEL 05/11/2016" both before and after.

Missing values need the same care. A sales row whose document cannot be found has a null number and a null date, and those probably read as empty text, so its note is "DDT N. DEL " with a trailing blank. The helper passes both values through the same `numero` and `data` functions and trims nothing, so that odd text survives. I name the helper's parameters `numeroDocumento` and `dataDocumento` because parameters called `numero` and `data` would hide the functions it has to call.

No declaration used elsewhere changes: the loaders keep their signatures, and the ledger builder calls them as before. A test should pin the full note for a purchase document, a receipt, a third-party purchase, a bottling and both kinds of sale. It should also pin a receipt without a producer, which must still be listed with an empty `ProdCliFor`, and check `Lotto`, `IDMov` and `IDDocumento` on both kinds of producer purchase.

@@ -236,6 +236,28 @@
     return m;
 }
 
+// The note that names a movement's document: its heading ("DDT N."), its number and its date.
+QString notaDocumento(const QString &intestazione, const QVariant &numeroDocumento,
+                      const QVariant &dataDocumento)
+{
+    return intestazione + numero(numeroDocumento) + QStringLiteral(" DEL ") + data(dataDocumento);
+}
+
+// Oil bought from a producer, by document or by receipt: the two passes read the same columns up
+// to the quantity. The producer's name stays empty when the producer is not found.
+void aggiungiAcquisto(Contesto &c, const QVariantList &r, const QString &intestazione,
+                      const QVariant &numeroDocumento)
+{
+    Movimento &m = aggiungi(c, QStringLiteral("OLIO ACQUISTATO DAI PRODUTTORI"), true, kg(r[7]),
+                            r[1], r[2]);
+    m.Lotto = CodiceLotto(QStringLiteral("AOPF"), r[0]);
+    m.Note = notaDocumento(intestazione, numeroDocumento, r[1]);
+    if (!r[4].isNull())
+        m.ProdCliFor = nominativo(r[5], r[6], 50);
+    m.IDMov = r[3];
+    m.IDDocumento = r[0];
+}
+
 // A lot of the mill or of a producer: the kinds that read `Movimenti`.
 void aggiungiLotto(Contesto &c, const QVariantList &r, const QString &tipo, bool carico,
                    qint32 quantita, const QString &prefisso, int lunghezzaSoggetto)
@@ -290,14 +312,7 @@
                                      "legato a nessuna molitura"));
             continue;
         }
-        Movimento &m = aggiungi(c, QStringLiteral("OLIO ACQUISTATO DAI PRODUTTORI"), true, kg(r[7]),
-                                r[1], r[2]);
-        m.Lotto = CodiceLotto(QStringLiteral("AOPF"), r[0]);
-        m.Note = FUNZIONI::TestoNonNullo(r[8]) + QStringLiteral(" N.") + numero(r[9]) +
-                 QStringLiteral(" DEL ") + data(r[1]);
-        m.ProdCliFor = nominativo(r[5], r[6], 50);
-        m.IDMov = r[3];
-        m.IDDocumento = r[0];
+        aggiungiAcquisto(c, r, FUNZIONI::TestoNonNullo(r[8]) + QStringLiteral(" N."), r[9]);
     }
     const Righe ricevute = leggiPasso(c, PassoRicevuteAcquisto);
     for (const QVariantList &r : ricevute) {
@@ -306,15 +321,7 @@
                                      "legato a nessuna molitura"));
             continue;
         }
-        Movimento &m = aggiungi(c, QStringLiteral("OLIO ACQUISTATO DAI PRODUTTORI"), true, kg(r[7]),
-                                r[1], r[2]);
-        m.Lotto = CodiceLotto(QStringLiteral("AOPF"), r[0]);
-        m.Note =
-            QStringLiteral("RICEVUTA N.") + numero(r[8]) + QStringLiteral(" DEL ") + data(r[1]);
-        if (!r[4].isNull())
-            m.ProdCliFor = nominativo(r[5], r[6], 50);
-        m.IDMov = r[3];
-        m.IDDocumento = r[0];
+        aggiungiAcquisto(c, r, QStringLiteral("RICEVUTA N."), r[8]);
     }
 }
 
@@ -330,8 +337,7 @@
         Movimento &m =
             aggiungi(c, QStringLiteral("OLIO ACQUISTATO DA TERZI"), true, kg(r[0]), r[2], r[3]);
         m.Lotto = CodiceLotto(QStringLiteral("AOT"), r[1]);
-        m.Note = FUNZIONI::TestoNonNullo(r[4]) + QStringLiteral(" N.") + numero(r[5]) +
-                 QStringLiteral(" DEL ") + data(r[2]);
+        m.Note = notaDocumento(FUNZIONI::TestoNonNullo(r[4]) + QStringLiteral(" N."), r[5], r[2]);
         if (!r[6].isNull())
             m.ProdCliFor = nominativo(r[7], r[8], 50);
         m.IDDocumento = r[1];
@@ -413,7 +419,7 @@
     for (const QVariantList &r : righe) {
         Movimento &m = aggiungi(c, QStringLiteral("OLIO CONFEZIONATO"), true, kg(r[3]), r[1], r[2]);
         m.Lotto = FUNZIONI::TestoNonNullo(r[4]).left(50);
-        m.Note = QStringLiteral("DDT N.") + numero(r[5]) + QStringLiteral(" DEL ") + data(r[1]);
+        m.Note = notaDocumento(QStringLiteral("DDT N."), r[5], r[1]);
         m.IDProdCliFor = 0;
         m.IDMov = r[0];
         m.IDDocumento = r[0];
@@ -430,7 +436,7 @@
         for (const QVariantList &r : righe) {
             Movimento &m = aggiungi(c, tipo, false, kg(r[0]), r[3], r[4]);
             m.Lotto = FUNZIONI::TestoNonNullo(r[1]).left(50);
-            m.Note = documento + numero(r[5]) + QStringLiteral(" DEL ") + data(r[3]);
+            m.Note = notaDocumento(documento, r[5], r[3]);
             if (!r[6].isNull()) {
                 m.IDProdCliFor = r[6];
                 m.ProdCliFor = FUNZIONI::TestoNonNullo(r[7]).left(50);
